When a task handed to `WorkerPool::run` calls `run` again, the caller of the outer job can end up idle next to work it depends on. Once its own tasks are all claimed it just waits for the outer job to settle, even if a helper is still working through a nested job with unclaimed tasks and no other thread is free to join. A caller waiting for its job should take part in the jobs nested inside it, at any depth, within each job's thread limit. It should not be drawn into unrelated jobs, and results and exceptions must stay as they are.

After its own `work(*job)` returns, `run` removes the job from `open_` and waits for `finished` to reach `count`. It does so with `watch(settled)`, and if that gives up, it sleeps on `job->settled`. In neither state does it look at `open_` again. For a flat job that is right, because the remaining tasks are already claimed by helpers and there is nothing left to do for it.

It stops being right when tasks are nested, which the pool allows: a task may call `run` again. A helper that does so pushes a new job onto `open_`, and the outer job cannot settle until that nested job is done. If every other worker is busy, the helper runs the nested tasks alone while the outer caller, a thread of the same pool's users with nothing else to do, only watches or sleeps.

Take a pool of two threads and an outer job of two tasks. The caller runs index 0, which is short, and the worker runs index 1, which opens a job with `count` 4 and `limit` 2. That job has `helpers` 0, so the test `helpers + 1 >= limit` compares 1 with 2 and it would accept a helper. Today nobody comes: the worker runs all four tasks one after another. With the change the caller joins, `helpers` becomes 1, and the two threads claim the four indices between them. A third thread is still refused, because 1 + 1 reaches the limit.

The simplest idea would be to let the waiting caller take whatever `pick()` returns. I don't want that, because `pick()` considers every open job, including those of other host threads. The caller could then get stuck in a long foreign task after its own job had settled. Restricting it to jobs nested inside its own avoids this: such a job has to finish before the outer one can, so time spent on it never holds up the caller's return.

To know what is nested, each `Job` needs to remember the job whose task opened it. I keep a thread-local pointer to the job a thread is working on, set on entry to `work` and put back on exit, and the `Job` constructor copies it. Restoring the previous value matters, because a thread can be inside several `work` calls at once. A raw pointer is enough: while a job is in `open_`, its opener is still inside a task of the outer job, so the outer job is unfinished and its own caller still holds it. The chain is followed only for jobs in `open_`, under `mutex_`, or by the opener itself.

The selection rule should not exist twice. I move the body of `pick()` into a static function of `Job` that takes the list and an optional outer job, and `pick()` calls it with null. Workers therefore choose exactly as before: the job with the fewest helpers, the oldest among equals, and never more than `limit - 1` helpers. The waiting caller uses the same rule with the additional nesting test, and counts itself in `helpers` under the mutex.

The caller also has to notice a nested job that opens after it has started waiting. I considered watching `generation_`, but that changes for every job on the pool, so a busy pool would keep sending waiting callers back to the mutex for nothing. Instead each job counts the jobs opened inside it. The opener raises that count on every job along its outer chain and notifies their `settled` condition variables, while holding `mutex_`, so a caller about to sleep cannot miss it. A job with nothing nested keeps a count of zero and its caller waits without an additional lock.

Several nested jobs may be open at once, so the caller records the count as seen only when the search finds nothing. After helping one job it therefore searches again. If another job opens between reading the count and taking the lock, the count differs from the recorded value and it looks once more. A job whose tasks are all claimed is skipped by the existing test on `next`, so the same job is not joined twice.

Exceptions need no new handling. `work` catches what a task throws and stores it in that task's own job, so a nested failure is still rethrown by the nested `run` in the thread that opened it, whoever executed the failing task. A task on one pool may also open a job on another pool. The chain then crosses pools, and the worst outcome is a spurious wakeup, since each caller searches only its own pool's `open_`.

A test should use a pool of two threads, with an outer job of two tasks where one returns at once and the other opens a nested job of two tasks that each wait for the other to start. With the worker as the opener, that can complete only if the outer caller joins. Further cases worth pinning down are two levels of nesting, an exception from a nested task that the outer caller runs, and a caller that ignores another host thread's open job while it waits.

@@ -10,21 +10,37 @@
 
 namespace rs {
 
-// One call of run(): its tasks, claimed one at a time by the caller and the workers that join it.
+// One call of run(): its tasks, claimed one at a time by the caller and the helpers that join it: workers,
+// and callers waiting for a job that this one is nested in.
 struct WorkerPool::Job {
-  Job(const std::function<void(size_t)>& task, size_t count, size_t limit) : task(&task), count(count), limit(limit) {}
+  Job(const std::function<void(size_t)>& task, size_t count, size_t limit)
+      : task(&task), count(count), limit(limit), outer(t_current) {}
+
+  // Whether a task of `other` opened this job, directly or through jobs in between. Only for an open job:
+  // its opener is still inside a task of each job further out, which keeps them alive.
+  bool inside(const Job& other) const {
+    for (const Job* job = outer; job; job = job->outer)
+      if (job == &other) return true;
+    return false;
+  }
+
+  static std::shared_ptr<Job> choose(const std::vector<std::shared_ptr<Job>>& open, const Job* within);
+
+  static inline thread_local Job* t_current = nullptr;  // the job whose tasks this thread is running
 
   // The caller's task: called only for a claimed index, and every index is claimed before the caller
   // returns, so nobody calls it afterwards although a late helper may still hold the job.
   const std::function<void(size_t)>* task;
   const size_t count;
   const size_t limit;               // threads it may use, its caller included: 2 .. count
+  Job* const outer;                 // the job whose task opened this one; null when none did
+  std::atomic<size_t> nested{0};    // jobs opened inside this one so far, at any depth
   std::atomic<size_t> next{0};      // the next task to claim; count or more when none is left
   std::atomic<size_t> finished{0};  // tasks done or skipped; the job is settled at count
   std::atomic<bool> failed{false};
   std::exception_ptr error;  // the first exception, written before its task counts as finished
-  unsigned helpers = 0;      // workers inside the job, under the pool's mutex_
-  std::condition_variable settled;  // the caller sleeps here, under the pool's mutex_
+  unsigned helpers = 0;      // threads inside the job besides its caller, under the pool's mutex_
+  std::condition_variable settled;  // the caller sleeps here, under the pool's mutex_; a nested job wakes it too
 };
 
 namespace {
@@ -101,6 +117,7 @@
 }
 
 void WorkerPool::work(Job& job) {
+  Job* const before = std::exchange(Job::t_current, &job);
   for (size_t i; (i = job.next.fetch_add(1, std::memory_order_relaxed)) < job.count;) {
     size_t done = 1;
     try {
@@ -114,19 +131,24 @@
     }
     finish(job, done);
   }
-}
-
-// The open job with tasks left that has the fewest helpers, the oldest among equals, so that the workers
-// spread over the callers running at the time. A job takes at most limit - 1 helpers: its caller works
-// on it too.
-std::shared_ptr<WorkerPool::Job> WorkerPool::pick() const {
+  Job::t_current = before;
+}
+
+// The open job with tasks left that has the fewest helpers, the oldest among equals, so that the helpers
+// spread over the callers running at the time; with `within`, only among the jobs nested inside that one.
+// A job takes at most limit - 1 helpers: its caller works on it too. Under the pool's mutex_.
+std::shared_ptr<WorkerPool::Job> WorkerPool::Job::choose(const std::vector<std::shared_ptr<Job>>& open,
+                                                         const Job* within) {
   std::shared_ptr<Job> best;
-  for (const std::shared_ptr<Job>& job : open_) {
+  for (const std::shared_ptr<Job>& job : open) {
     if (job->next.load(std::memory_order_relaxed) >= job->count || job->helpers + 1 >= job->limit) continue;
+    if (within && !job->inside(*within)) continue;
     if (!best || job->helpers < best->helpers) best = job;
   }
   return best;
 }
+
+std::shared_ptr<WorkerPool::Job> WorkerPool::pick() const { return Job::choose(open_, nullptr); }
 
 bool WorkerPool::is_worker() const { return t_worker_of == this; }
 
@@ -243,6 +265,11 @@
     open_.push_back(job);
     generation_.fetch_add(1, std::memory_order_release);
     sleepers = sleepers_;
+    // The callers of the jobs further out may be waiting with nothing to do: they can help with this one.
+    for (Job* outer = job->outer; outer; outer = outer->outer) {
+      outer->nested.fetch_add(1, std::memory_order_release);
+      outer->settled.notify_all();
+    }
     if (counted) {
       Caller* self = caller(id, Clock::now());
       ++self->open;
@@ -262,9 +289,28 @@
     if (counted) leave(id);
   }
   auto settled = [&] { return job->finished.load(std::memory_order_acquire) == count; };
-  if (!watch(settled)) {
-    std::unique_lock lock(mutex_);
-    job->settled.wait(lock, settled);
+  // A helper's task may open a job of its own, and this job cannot settle before that one does: work on
+  // the jobs nested inside this one while they have tasks left, and look again whenever another opens.
+  size_t seen = 0;  // job->nested when the last look found nothing to help with
+  auto has_news = [&] { return settled() || job->nested.load(std::memory_order_acquire) != seen; };
+  while (!settled()) {
+    std::shared_ptr<Job> inner;
+    if (const size_t opened = job->nested.load(std::memory_order_acquire); opened != seen) {
+      std::lock_guard lock(mutex_);
+      inner = Job::choose(open_, job.get());
+      if (inner)
+        ++inner->helpers;
+      else
+        seen = opened;
+    }
+    if (inner) {
+      work(*inner);
+      std::lock_guard lock(mutex_);
+      --inner->helpers;
+    } else if (!watch(has_news)) {
+      std::unique_lock lock(mutex_);
+      job->settled.wait(lock, has_news);
+    }
   }
   // Taken out of the job, so that the exception is freed on this thread, which is the last to use it, and
   // not by whichever thread happens to let go of the job last.
